The walk tests check a wrap only for a step east, and they never check the locked screen's view shift for steps west and north. A sign or bound mistake in those directions would go unnoticed. Please cover the shift at the window's left and top edges, and the wrap from the west edge back to the east side, including the turn taken and the words printed.

The locked-screen test ends with a step south from the window's last row. It expects the view's row to become 13, LockCellY to be centreY - 1 and PartyY to stay 12. East is probably the only other direction that the test tries. The wrap test likewise sends the party over the east side, expects one turn and the border's words, and stops there. Both rules depend on the sign of the step, so a version that handled only positive steps could still pass. I want the negative directions pinned as well.

The south expectations tell me what to expect in the other directions. The view is centred one cell ahead of the party, and the party's cell in the window lies one behind the centre. For a step west, the view's column should therefore be one less than PartyX and LockCellX should be centreX + 1. For a step north, the view's row should be one less than PartyY and LockCellY should be centreY + 1. The left and top edges of the window should be cell 0, because CMDisplay counts screen cells from the top left.

I extend the two existing tests instead of writing new ones. The first already holds the lock set-up and the centre cell, and the second already leaves the party at column 0, on the grass put there, with the east side wrapping. I place the party at column 15 before the new shifts so that the expected view positions lie well inside the field. If the party stayed near the west edge, a view held inside the map could be confused with a wrong shift. I also set the display's view to the party's cell before each step, so both shifts start from the same known state. Printed() has to be called once beforehand, since the south step's lines are still waiting there.

With the party at (15, 12) and LockCellX 0, a step west should print "WEST VIEW SHIFT" and the prompt, leave PartyX at 15 and move the view to (14, 12). With LockCellY 0, a step north should print "NORTH VIEW SHIFT" and move the view to (15, 11). Neither shift should cost a turn, so I compare FoodTimer with its value before the two steps. Today the test makes no claim about either input.

For the wrap, the party stands at column 0 with FoodTimer at 1. Once the west side is set to kMoveWrap, a step west should bring it to column 31 of the same row and raise FoodTimer to 2, without the question about leaving. I put grass at (31, 12) so that the result does not depend on the demo's terrain there. The west border should print its own message, the sea's words, just as the east one prints the road's. I also check me->X, because the end of a turn should copy the party's cell to the character on this side too.

@@ -132,6 +132,32 @@
   EXPECT_EQ(viewY, 13);
   EXPECT_EQ(game->LockCellY, centreY - 1);
   EXPECT_EQ(game->PartyY, 12);
+
+  // The left and the top edge shift the other way; away from the map's edges.
+  Printed();
+  const auto food = game->FoodTimer;
+  game->PartyX = 15;
+  ui->OHDisplay->SetViewPos(15, 12);
+  game->LockCellX = 0;
+  game->LockCellY = 4;
+  EXPECT_EQ(MoveCmd(game, -1, 0, "WEST"), 1);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"WEST VIEW SHIFT", "CMD:"}));
+  ui->OHDisplay->GetViewPos(&viewX, &viewY);
+  EXPECT_EQ(viewX, 14);
+  EXPECT_EQ(viewY, 12);
+  EXPECT_EQ(game->LockCellX, centreX + 1);
+  ui->OHDisplay->SetViewPos(15, 12);
+  game->LockCellX = 4;
+  game->LockCellY = 0;
+  EXPECT_EQ(MoveCmd(game, 0, -1, "NORTH"), 1);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"NORTH VIEW SHIFT", "CMD:"}));
+  ui->OHDisplay->GetViewPos(&viewX, &viewY);
+  EXPECT_EQ(viewX, 15);
+  EXPECT_EQ(viewY, 11);
+  EXPECT_EQ(game->LockCellY, centreY + 1);
+  EXPECT_EQ(game->PartyX, 15);
+  EXPECT_EQ(game->PartyY, 12);
+  EXPECT_EQ(game->FoodTimer, food);  // a shift is no turn
 }
 
 TEST_F(DemoWalk, AWrapAsksNothingAndTakesANormalTurn) {
@@ -145,6 +171,18 @@
   auto lines = Printed();
   EXPECT_FALSE(Has(lines, "Are you sure"));
   EXPECT_TRUE(Has(lines, "The road leads in through the town gate."));  // the border's words
+
+  // And back over the west side, which says its own words.
+  game->MapObject->Borders[kSideW - 1]->MoveMode = kMoveWrap;
+  SetCell(31, 12, kGrass);
+  EXPECT_EQ(MoveCmd(game, -1, 0, "WEST"), 1);
+  EXPECT_EQ(game->PartyX, 31);
+  EXPECT_EQ(game->PartyY, 12);
+  EXPECT_EQ(me->X, 31);
+  EXPECT_EQ(game->FoodTimer, 2);
+  lines = Printed();
+  EXPECT_FALSE(Has(lines, "Are you sure"));
+  EXPECT_TRUE(Has(lines, "The sea stretches out before you."));
 }
 
 TEST_F(DemoWalk, TheRoadToTheTownAsksAndNoCostsNoTurn) {
